The reference index keeps its references from the moment it was built, but the what-if questions still fetch model names and types from the repository when they are asked. If a model is renamed after the build, the answers mix old references with new names and can be wrong. Asking about a deletion, a renaming or a lost object also walks through the whole index. For the models that the index was built from, these answers should describe the moment of the build and cost little per question. Building may ask the repository for more in return.

The index holds `references`, `uses`, `children` and `bad` from the moment when `build` runs. The questions about deletion and renaming do not rest on that data alone. `versionBefore` calls `nameOf` and `typeOf` at the moment of the question, and so does the body of `ifModelRenamed`. Half of such an answer therefore comes from the build and the other half from the repository as it stands now. As soon as a name changes in between, the two halves no longer belong together.

Take models 3 and 8 of the same type, both named "Order", and a model 5 that refers to 8. The index is built, and then the repository renames 8 to "Invoice". Today `ifModelDeleted(8)` reads "Invoice" for 8 and "Order" for 3, finds no other version, and gives `leadsTo` -1 with the use from 5 in `broken`. At the moment of the build the right answer was `leadsTo` 3 with that use in `redirected`. With names kept from the build, the question gives exactly that.

The renaming question goes wrong in the same situation. `ifModelRenamed(8, "Invoice")` compares the live name with the wanted one, finds them equal and returns an empty impact, although the index still holds the use from 5 as a reference to 8. With the name from the build, the comparison is "Order" against "Invoice". The use from 5 then lands in `broken`, and `leadsTo` stays -1 because no other given model has the type of 8 and the name "Invoice".

The second weakness is cost. `versionBefore` asks the repository for the type of every other given model, and for the name whenever the type matches. `ifModelRenamed` does the same and then walks through all of `bad`. `ifObjectLost` compares the object of every entry in `references`. One question is tolerable, but a caller that asks about many models or objects in turn pays for the whole index each time.

Both weaknesses have the same remedy: `build` gathers what the questions need. A reference finds a model by its type and name, so I treat that pair as one value, `Identity`, with an ordering. A map named `versions` leads from each identity to the given models that have it. `models` iterates in ascending order, so each list is ascending as well, and the newest version is the last one in its list.

I also need the way from a model to its identity. The vector `identities` holds pointers to the keys of `versions`, in the order of `models`, so a binary search in `models` gives the position in `identities`. Each distinct identity is thus stored once, however many versions share it. The pointers are safe because the keys of a `std::map` do not move when others are inserted. An `Impl` is also only handed on through its `std::unique_ptr`, so the map itself stays where it is.

An alternative is to read the names lazily at the first question and keep them. That would spare callers who never ask, but the names would then date from the first question and not from the build, so the mixture would remain. It would also mean changing state inside `const` accessors. The conversion plan builds an index and checks `unreadModels`, and it probably has no use for the names, so it pays for them without benefit. I accept one type lookup and one name lookup per model for that.

For lost objects, the existing `turnRound` already does the right work, only for the wrong key. It pairs each target model with its place in `references`, sorts the pairs and fills `uses`. If it is told which member of `QorModelReference` counts as the target, the same code can fill a second list, `usesOfObjects`. That list holds copies of the references, just as `uses` does. Storing places would save some memory, but it would need a different element type and a second way of filling the lists.

The sort compares the target first and the place second, so the references to one object come out in the order in which they stand in `references`. That is the order in which today's scan pushes them into `broken`. The explicit test for a negative object can go: `turnRound` leaves out targets below 0, so a lookup of -1 finds no key and gives an empty list. References to whole models, whose object is -1, therefore still do not appear.

Bad references that a renaming could mend get a map of their own, `mendable`, from the identity that they look for to their places in `bad`. The present code accepts such a reference when its model is below 0, its target name equals the new name, and its type name resolves to the type of the model. The first and last conditions are checked while building, and the lookup by identity covers the name and the type number. Type names that do not resolve are not entered, so a renamed model without a known type still mends nothing.

Models that are not among the given ones need care. A given model may refer to one of them, so `ifModelDeleted` may be asked about it, and today it gets a useful answer because the name is read live. `identityOf` therefore reads the identity from the repository when the model is not in `models`. The alternative, treating such a model as unknown, would lose its version among the given ones and report its uses as broken.

I leave one oddity as it is. A model whose type is unknown counts as type `~0UL`, and an unreadable name counts as the empty string, so two such models compare as versions of each other today. The identity keeps exactly these values, so they still do. Whether that is desirable is a separate question, and settling it here would change results that have nothing to do with the moment of reading.

Failure behaviour needs no new code. The gathering happens inside `build` of `Impl`, which already allocates for its lists, and `QorReferenceIndex::build` probably reports an exception from there as an incomplete build. It does mean that running out of memory while names are being read now makes the build fail and not just a later question. That suits an index that either holds its whole picture or is empty.

A test should build an index over two versions of a model and a model that refers to the newer one, rename the newer one in the repository, and then check both answers from the example above. It should also delete a model outside the given set whose older version is inside, to pin down the live reading. For objects, two references to the same object from different models should come back in ascending order of source, and -1 should give nothing. For renaming, two bad references with the same missing name and type should both appear in `mended`, in the order of `badReferences`, while one with another type should not.

@@ -2,6 +2,7 @@
 #include "modeltools/QorReferenceIndex.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -30,42 +31,62 @@
 // An unreadable name counts as the empty string.
 SV::String nameOf(long model) { return frame::readText(model, QorAttributeId::Name).value_or(SV::String()); }
 
-// False when the type name is unknown or resolves to another index.
-bool isType(const SV::String& name, unsigned long type) {
-    unsigned long its = ~0UL;
-    return QorModelTypeAttrHandler::GetGlobal()->GetModelTypeIndex(name, its) == QorErrorCode::Ok && its == type;
+// Gives ~0UL when no type has that name.
+unsigned long typeNamed(const SV::String& name) {
+    unsigned long type = ~0UL;
+    if (QorModelTypeAttrHandler::GetGlobal()->GetModelTypeIndex(name, type) != QorErrorCode::Ok) return ~0UL;
+    return type;
 }
 
 }  // namespace
 
 struct QorReferenceIndex::Impl {
+    /// What a reference finds a model by. The versions of a model have both in common.
+    struct Identity {
+        unsigned long type = ~0UL;
+        SV::String name;
+
+        friend bool operator<(const Identity& left, const Identity& right) {
+            if (left.type != right.type) return left.type < right.type;
+            return left.name < right.name;
+        }
+    };
+
     ISortedSet<long> models;
     std::vector<long> unread;
     std::vector<QorModelReference> references;  ///< ascending by source
     std::vector<QorBadReference> bad;
-    ListsByKey<QorModelReference> uses;  ///< by the model that they lead to
+    ListsByKey<QorModelReference> uses;           ///< by the model that they lead to
+    ListsByKey<QorModelReference> usesOfObjects;  ///< by the object that they lead to
     ListsByKey<long> children;
-
-    // Every model is read first. Both derived lists are then built from the complete reference
-    // list, which is ascending by source.
+    std::map<Identity, std::vector<long>> versions;           ///< the given models, each list ascending
+    std::vector<const Identity*> identities;                  ///< keys of `versions`, in the order of `models`
+    std::map<Identity, std::vector<std::uint32_t>> mendable;  ///< places in `bad`, by the identity that they look for
+
+    // Every model is read first. What the questions need is then derived from the complete lists;
+    // the reference list is ascending by source.
     void build() {
         ReferenceReader reader(models.numberOfElements(), references, bad);
         for (const long model : models)
             if (!reader.read(model)) unread.push_back(model);
-        turnRound();
+        turnRound(&QorModelReference::model, uses);
+        turnRound(&QorModelReference::object, usesOfObjects);
         collectChildren();
-    }
-
-    // Pairs each target with its place and leaves out references without a target model. Sorting
-    // by target and then by place keeps each target's uses in the order of their sources.
-    void turnRound() {
+        collectVersions();
+        collectMendable();
+    }
+
+    // Pairs each target with its place and leaves out references without a target. The member
+    // `target` says what counts as one: the model or the object. Sorting by target and then by
+    // place keeps each target's uses in the order of their sources.
+    void turnRound(QorIdentifier QorModelReference::*target, ListsByKey<QorModelReference>& lists) {
         std::vector<std::pair<QorIdentifier, std::uint32_t>> found;
         found.reserve(references.size());
         for (std::uint32_t place = 0; place < references.size(); ++place)
-            if (references[place].model >= 0) found.emplace_back(references[place].model, place);
+            if (references[place].*target >= 0) found.emplace_back(references[place].*target, place);
         std::sort(found.begin(), found.end());
-        uses.reserve(found.size());
-        for (const auto& [model, place] : found) uses.add(model, references[place]);
+        lists.reserve(found.size());
+        for (const auto& [key, place] : found) lists.add(key, references[place]);
     }
 
     // References of one source lie next to each other, so hierarchy targets are gathered until the
@@ -84,20 +105,51 @@
         }
     }
 
+    // Names and types are read here, so that later answers tell of the same moment as the
+    // references. `models` is ascending, and so is each list of versions. The keys of a map do not
+    // move, so pointers to them stay valid.
+    void collectVersions() {
+        identities.reserve(models.numberOfElements());
+        for (const long model : models) {
+            const auto place = versions.try_emplace(readIdentity(model)).first;
+            place->second.push_back(model);
+            identities.push_back(&place->first);
+        }
+    }
+
+    // Only a reference that finds no model can be mended by a renaming, and only when its type is
+    // known. Each list keeps the order of `bad`.
+    void collectMendable() {
+        for (std::uint32_t place = 0; place < bad.size(); ++place) {
+            if (bad[place].reference.model >= 0) continue;
+            const unsigned long type = typeNamed(bad[place].target.modelTypeName);
+            if (type != ~0UL) mendable[Identity{type, bad[place].target.modelName}].push_back(place);
+        }
+    }
+
+    [[nodiscard]] static Identity readIdentity(long model) { return Identity{typeOf(model), nameOf(model)}; }
+
+    // A given model may refer to one that is not given. The identity of such a model is read when
+    // it is asked for.
+    [[nodiscard]] Identity identityOf(long model) const {
+        const auto found = std::lower_bound(models.begin(), models.end(), model);
+        if (found == models.end() || *found != model) return readIdentity(model);
+        return *identities[static_cast<std::size_t>(found - models.begin())];
+    }
+
     // Copies the span into a vector that the caller owns.
     [[nodiscard]] std::vector<QorModelReference> copyOfUses(long model) const {
         const auto found = uses.of(model);
         return {found.begin(), found.end()};
     }
 
-    /// The newest of the other versions of the model among the given ones.
-    [[nodiscard]] long versionBefore(long model) const {
-        const SV::String name = nameOf(model);
-        const unsigned long type = typeOf(model);
-        long found = -1;
-        for (const long other : models)
-            if (other != model && typeOf(other) == type && nameOf(other) == name) found = other;
-        return found;
+    /// The newest of the given models that have the identity, `model` left out; -1 when there is none.
+    [[nodiscard]] long newestOther(long model, const Identity& identity) const {
+        const auto found = versions.find(identity);
+        if (found == versions.end()) return -1;
+        const std::vector<long>& same = found->second;
+        const auto other = std::find_if(same.rbegin(), same.rend(), [model](long its) { return its != model; });
+        return other == same.rend() ? -1 : *other;
     }
 };
 
@@ -185,7 +237,7 @@
     if (!_impl) return {};
     return Qor_Guarded(kHierarchySource, QorReferenceImpact(), [&] {
         QorReferenceImpact impact;
-        impact.leadsTo = _impl->versionBefore(model);
+        impact.leadsTo = _impl->newestOther(model, _impl->identityOf(model));
         (impact.leadsTo < 0 ? impact.broken : impact.redirected) = _impl->copyOfUses(model);
         // What the model itself refers to goes with it.
         for (auto* part : {&impact.broken, &impact.redirected})
@@ -201,27 +253,27 @@
     if (!_impl) return {};
     return Qor_Guarded(kHierarchySource, QorReferenceImpact(), [&] {
         QorReferenceImpact impact;
-        if (nameOf(model) == name) return impact;
+        Impl::Identity identity = _impl->identityOf(model);
+        if (identity.name == name) return impact;
         impact.broken = _impl->copyOfUses(model);
-        const unsigned long type = typeOf(model);
-        for (const long other : _impl->models)
-            if (other != model && typeOf(other) == type && nameOf(other) == name) impact.leadsTo = other;
-        for (const QorBadReference& bad : _impl->bad)
-            if (bad.reference.model < 0 && bad.target.modelName == name && isType(bad.target.modelTypeName, type))
-                impact.mended.push_back(bad);
+        // From here on it is the identity that the model would have.
+        identity.name = name;
+        impact.leadsTo = _impl->newestOther(model, identity);
+        const auto mended = _impl->mendable.find(identity);
+        if (mended != _impl->mendable.end())
+            for (const std::uint32_t place : mended->second) impact.mended.push_back(_impl->bad[place]);
         return impact;
     });
 }
 
-// A negative object would match references to whole models, whose object is -1, so it returns an
-// empty impact. Otherwise every reference is scanned.
+// References to whole models, whose object is -1, are in none of the lists by object, so a negative
+// object gives an empty impact.
 QorReferenceImpact QorReferenceIndex::ifObjectLost(long object) const noexcept {
     if (!_impl) return {};
     return Qor_Guarded(kHierarchySource, QorReferenceImpact(), [&] {
         QorReferenceImpact impact;
-        if (object < 0) return impact;
-        for (const QorModelReference& reference : _impl->references)
-            if (reference.object == object) impact.broken.push_back(reference);
+        const auto uses = _impl->usesOfObjects.of(object);
+        impact.broken.assign(uses.begin(), uses.end());
         return impact;
     });
 }
